The image file tests write with default options and read with default limits. The rest of what the interface promises goes unchecked here: compression settings, a format given for a path without an extension, cancelling a write, the OpenEXR corner, document limits, TIFF page counts, and the two questions a caller asks about a format before starting. A regression in any of these could damage or refuse a user's picture unnoticed. Please cover these promises with the same rigour as the existing cases, checking accepted as well as refused values where a limit applies, and keep every present check.

The comment at the top of the tests names three ways of checking: writing and rereading, comparing with ImageMagick, and provoking failures. All three go through the shortest form of the calls. In the lossless test, `writeImageFile` gets a path, a document and an error string, and `readImageFile` gets the same three. Both functions take more than that: the writer accepts `WriteOptions`, and the reader accepts `DocumentLimits` and can fill `PictureDetails`. The header states in its comments what each of these does, so there are promises to test that the short calls never exercise.

I keep to what the headers state and what the present tests already establish. These tests have to pass with the program as it is, so I do not guess at message texts or at behaviour that a comment leaves open. For example, `PictureDetails::notes` is described only as the reader's changes in the user's words. I can't derive from that which files produce a note, so I assert nothing about it.

Compression fits best into the existing lossless test. Today each of its 16 shapes is written once, with the default `ImageCompression::fast`. The header offers `none` and `small` as well, and calling the formats lossless only makes sense if it holds for all three. Repeating the write and the read inside the shape loop gives 48 round trips and reuses `expectSameDocument`. A separate test with a few shapes would be shorter, but it could miss a combination such as 16-bit grey with alpha at `small`. The default stays covered because `fast` is the default value and other tests still write without options.

A round trip cannot show that the setting has any effect: a writer that ignored `compression` would pass it. I therefore also compare file sizes for a document made by `makeDocument`, whose samples all start at 0. At 256 x 128 with three 8-bit planes, that is 98304 bytes of samples. The stored PNG or TIFF must be at least that large, and the other two settings must give something smaller. For OpenEXR at 32 bits the samples take 393216 bytes. I do not compare `fast` with `small`, because the two may use different methods, and the header gives no guarantee for a particular picture.

`formatHoldProblem` and `naturalDepth` are the questions a caller asks before the work. The first returns an empty text when the format can hold the samples and a reason otherwise. A small table with one column for opaque documents and one for transparent ones covers it. PNG at 32 bits must give a reason in both columns, and JPEG at 8 bits must give one only with transparency. These agree with the refusals that `writeImageFile` already has to produce. I ask OpenEXR about 32 bits only: its writer accepts integer documents and converts them, so whether it holds 8-bit samples can be read either way.

Page counts need a file that this writer does not produce, so I let ImageMagick make a TIFF with three pages. The pages measure 23 x 9, 11 x 5 and 7 x 3, so the document's width and height alone show which page was read. The first page is a plasma picture, and I compare its samples with ImageMagick's own reading of page 0, at 16 bits and with the rounding to the host's scale. In the lossless test I also expect a count of 1 for every file written there. A cut file has to count as 1 too, since the header gives that answer for a TIFF that cannot be read.

The corner of an OpenEXR data window is the only thing in `PictureDetails` that a test can set itself. I write with `originX` -12 and `originY` 340 and expect both back from OpenEXR. The two values differ in sign and size, so exchanged axes or an unsigned conversion would show. PNG and TIFF receive the same options and must read as 0, 0, because the header says so for every format but OpenEXR. The samples are compared as well, since a shifted window must not shift the pixels inside the document.

For limits I want the failure helper to accept a `DocumentLimits`, with an empty default so that its present calls stay as they are. It also needs a sharper search. Today `error.find(problem)` looks through the whole message, including the path, and that is harmless while the expected texts are phrases. I now want to find numbers such as 211. The scratch folder's name contains the process id, so with process id 12110 the path itself contains 211, and the present search would succeed even if the message gave no size. Starting the search at `file.size()` removes that accident, and the expected phrases still have to come after the path.

The limit cases use a document of 211 x 157. With `largestSide` at 211 the file must read, and at 210 it must be refused with both 211 and 210 in the message, since the header promises the size and the limit. Trying only a much smaller limit would leave an off-by-one comparison undetected. For `largestBytes`, one byte less than the samples need must be refused through every reader. There I check only the failure and the path in front, because the header does not say in which unit that message gives its figures.

The exact upper edge in bytes I test on `documentSizeProblem` directly. A document of 300 x 200 with four 16-bit planes needs 480000 bytes. With `largestBytes` at 480000 the result must be empty, and at 479999 it must not be. Doing this through the readers would mix in whatever memory limits they may set for their libraries. `documentSideProblem` gets the same treatment with width and height exchanged, because a check of one side only would pass a test that never makes the picture tall.

A path without an extension has two outcomes. Without a format the writer probably reaches the same refusal as for `picture.gif`, so one more row in the table of refused writes pins that down. With a format it must write that format. If I read the result through `readImageFile`, which examines contents, a writer that always produced PNG could go unnoticed. So each case calls the reader of the expected format from `ImageCodecs.h` directly, and that reader returns an empty text only when the file really is of its kind. JPEG is lossy, so there I compare only the size and the image mode.

For cancelling, a function that answers true at once is enough: the writer asks between rows, and a document with 150 rows gives every format plenty of occasions. I look for `kWriteCancelled` inside the message and do not compare the whole text, since the path probably stands in front. The second half uses a function that always answers false. That write must succeed over the unfinished file, and the result must have the right size. Without this half, a writer that treated the mere presence of the function as a cancellation would still pass.

The mask reader takes limits as well, so the mask test ends with the same pair of values. The 6 x 4 mask must read with `largestSide` at 6 and be refused at 5. I clear the caller's vector before the refused call and expect it to stay empty, as the test already does for a mask of the wrong size. Finally, the opening comment has to mention the options and limits, because its count of three ways would no longer be true.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the readers and writers in three ways: by writing and rereading a document, by comparing
-// samples with ImageMagick, and by provoking failures and matching their messages. Most tests walk
+// Checks the readers and writers in four ways: by writing and rereading a document, by comparing
+// samples with ImageMagick, by provoking failures and matching their messages, and by passing the
+// limits and options that the interface offers beside the path and the document. Most tests walk
 // a table whose rows give a shape or a file to make, and patternDocument turns a shape into
 // samples. Files go to the fixture's scratch folder. Where ImageMagick supplies or checks a file,
 // its samples are first brought to the host's scale, or the host's to the file's, before they are
@@ -23,6 +24,25 @@
 std::string describe(const Shape& shape) {
   return std::string(shape.extension) + (shape.colour ? " RGB" : " grey") + (shape.alpha ? "+alpha " : " ") +
          std::to_string(shape.depth);
+}
+
+// Every setting of WriteOptions::compression, with the name that a failure shows. The stored form
+// comes first, so that a loop can measure the others against it.
+struct CompressionCase {
+  const char* name;
+  ImageCompression compression;
+};
+
+constexpr CompressionCase kCompressions[] = {
+    {"none", ImageCompression::none},
+    {"fast", ImageCompression::fast},
+    {"small", ImageCompression::small},
+};
+
+WriteOptions compressedAs(ImageCompression compression) {
+  WriteOptions options;
+  options.compression = compression;
+  return options;
 }
 
 // Same shape and bit-identical samples.
@@ -50,6 +70,32 @@
       {"j.png.txt", ImageFileFormat::unknown},
   };
   for (const auto& [name, format] : cases) EXPECT_EQ(imageFileFormatFor(name), format) << name;
+}
+
+TEST(ImageFileFormat, DrawsNewPicturesInEightBitsExceptForExr) {
+  EXPECT_EQ(naturalDepth(ImageFileFormat::exr), 32);
+  for (ImageFileFormat format : {ImageFileFormat::png, ImageFileFormat::tiff, ImageFileFormat::jpeg})
+    EXPECT_EQ(naturalDepth(format), 8);
+}
+
+// The answer a caller gets before the work starts. OpenEXR is asked about float samples only,
+// because its writer converts integer samples and does not refuse them.
+TEST(ImageFileFormat, TellsBeforeTheWorkWhatAFileCanHold) {
+  struct Case {
+    const char* name;
+    int16_t depth;
+    bool opaque, transparent;  // whether the format holds such a document
+  };
+  const Case cases[] = {
+      {"a.png", 8, true, true},  {"a.png", 16, true, true},   {"a.png", 32, false, false}, {"a.tif", 8, true, true},
+      {"a.tif", 16, true, true}, {"a.tif", 32, true, true},   {"a.exr", 32, true, true},   {"a.jpg", 8, true, false},
+      {"a.jpg", 16, false, false}, {"a.jpg", 32, false, false},
+  };
+  for (const Case& c : cases) {
+    const ImageFileFormat format = imageFileFormatFor(c.name);
+    EXPECT_EQ(formatHoldProblem(format, c.depth, false).empty(), c.opaque) << c.name << " " << c.depth;
+    EXPECT_EQ(formatHoldProblem(format, c.depth, true).empty(), c.transparent) << c.name << " " << c.depth << "+alpha";
+  }
 }
 
 // Walks both scales completely. File samples run 0..65535 and host samples 0..32768, so file to
@@ -97,10 +143,40 @@
     // file.
     const std::string file = path("kept" + std::string(shape.extension));
     std::string error;
-    ASSERT_TRUE(writeImageFile(file, written, error)) << error;
-    EngineDocument read;
-    ASSERT_TRUE(readImageFile(file, read, error)) << error;
-    expectSameDocument(read, written);
+    // How hard the writer compresses may change the file but never the samples read from it.
+    for (const CompressionCase& c : kCompressions) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(writeImageFile(file, written, error, compressedAs(c.compression))) << error;
+      EngineDocument read;
+      ASSERT_TRUE(readImageFile(file, read, error)) << error;
+      expectSameDocument(read, written);
+      EXPECT_EQ(imageFilePageCount(file), 1);
+    }
+  }
+}
+
+// The round trip above would also pass if the setting never reached the library. A document whose
+// samples are all 0 compresses well in each of these formats, so here the setting must show.
+TEST_F(ImageFiles, CompressedFilesAreSmallerThanStoredOnes) {
+  const std::pair<const char*, int16_t> cases[] = {
+      {".png", kPiModeRgb}, {".tif", kPiModeRgb}, {".exr", kPiModeRgb96}};
+  for (const auto& [extension, mode] : cases) {
+    SCOPED_TRACE(extension);
+    const EngineDocument flat = makeDocument(256, 128, mode);
+    const std::string file = path("flat" + std::string(extension));
+    size_t stored = 0;
+    for (const CompressionCase& c : kCompressions) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      ASSERT_TRUE(writeImageFile(file, flat, error, compressedAs(c.compression))) << error;
+      const size_t size = fileBytes(file).size();
+      if (c.compression == ImageCompression::none) {
+        stored = size;
+        EXPECT_GE(stored, flat.pixels.size());
+      } else {
+        EXPECT_LT(size, stored);
+      }
+    }
   }
 }
 
@@ -191,6 +267,30 @@
   }
 }
 
+// The pages differ in size, so the shape of the document already tells which one was read.
+TEST_F(ImageFiles, TiffPagesAreCountedAndTheFirstIsRead) {
+  REQUIRE_IMAGEMAGICK();
+  const std::string file = path("pages.tif");
+  std::string output, error;
+  ASSERT_TRUE(runCommand(
+      "convert -seed 6 -size 23x9 plasma: -size 11x5 xc:red -size 7x3 xc:blue -depth 16 TIFF:'" + file + "'", output));
+  EXPECT_EQ(imageFilePageCount(file), 3);
+  EngineDocument document;
+  ASSERT_TRUE(readImageFile(file, document, error)) << error;
+  ASSERT_EQ(document.width, 23);
+  ASSERT_EQ(document.height, 9);
+  ASSERT_EQ(document.depth, 16);
+  // ImageMagick takes a page number in brackets after the name and counts from 0.
+  const std::vector<uint32_t> seen = magickSamples(file + "[0]", magickLayout(document), 16);
+  const int planes = documentPlanes(document);
+  ASSERT_EQ(seen.size(), size_t(23 * 9 * planes));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const double host = readDocumentSample(document, int32_t(i / size_t(planes) % 23), int32_t(i / size_t(planes) / 23),
+                                           int(i % size_t(planes)));
+    ASSERT_EQ(host, std::round(seen[i] * 32768.0 / 65535.0)) << "sample " << i;
+  }
+}
+
 // Two tolerances separate two sources of error: 4 against the samples before encoding, and 2
 // between two decoders reading the same file.
 TEST_F(ImageFiles, JpegKeepsShapeAndStaysCloseToTheSamples) {
@@ -273,15 +373,41 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(readDocumentSample(read, x, 0, 1), values[x] / 32768);
 }
 
+// The corner is given to every writer. PNG and TIFF take it without an error and read as 0, 0; the
+// samples stay where they are in the document in all three formats.
+TEST_F(ImageFiles, ExrKeepsTheCornerAndPngAndTiffReadAsZero) {
+  const Shape shapes[] = {
+      {".exr", true, 32, false}, {".exr", false, 32, true}, {".png", true, 8, false}, {".tif", true, 16, false}};
+  // Different in sign and size, so that exchanged axes or a lost sign would show.
+  WriteOptions options;
+  options.originX = -12;
+  options.originY = 340;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const EngineDocument written = patternDocument(9, 5, shape.colour, shape.depth, shape.alpha);
+    const std::string file = path("corner" + std::string(shape.extension));
+    std::string error;
+    ASSERT_TRUE(writeImageFile(file, written, error, options)) << error;
+    EngineDocument read;
+    PictureDetails details;
+    ASSERT_TRUE(readImageFile(file, read, error, {}, &details)) << error;
+    const bool kept = imageFileFormatFor(file) == ImageFileFormat::exr;
+    EXPECT_EQ(details.originX, kept ? -12 : 0);
+    EXPECT_EQ(details.originY, kept ? 340 : 0);
+    expectSameDocument(read, written);
+  }
+}
+
 // Every failure names the file first and then the problem.
-void expectReadFailure(const std::string& file, const std::string& problem) {
+void expectReadFailure(const std::string& file, const std::string& problem, const DocumentLimits& limits = {}) {
   EngineDocument document;
   std::string error;
-  EXPECT_FALSE(readImageFile(file, document, error));
+  EXPECT_FALSE(readImageFile(file, document, error, limits));
   // Searching backwards from position 0 can only match at the very start, so this tests that the
   // message begins with the file's path.
   EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find(problem), std::string::npos) << error;
+  // The search starts behind the path, whose process id could otherwise supply an expected number.
+  EXPECT_NE(error.find(problem, file.size()), std::string::npos) << error;
 }
 
 TEST_F(ImageFiles, BadFilesGiveAnErrorThatNamesTheFileAndTheProblem) {
@@ -313,6 +439,55 @@
     const std::string cut = path(std::string("cut") + shapes[i].extension);
     writeBytes(cut, bytes);
     expectReadFailure(cut, problems[i]);
+    // A file that cannot be read still counts as one picture, the TIFF without a directory too.
+    EXPECT_EQ(imageFilePageCount(cut), 1);
+  }
+}
+
+// The checks that the readers share. Each limit is tried at the value that is just reached and one
+// step beyond it.
+TEST(ImageDocumentLimits, IncludeTheDocumentThatJustReachesThem) {
+  DocumentLimits limits;
+  limits.largestSide = 300;
+  EXPECT_EQ(documentSideProblem(300, 200, limits), "");
+  EXPECT_EQ(documentSideProblem(200, 300, limits), "");
+  EXPECT_FALSE(documentSideProblem(301, 200, limits).empty());
+  EXPECT_FALSE(documentSideProblem(200, 301, limits).empty());
+
+  // Four planes of 16-bit samples: 300 * 200 * 4 * 2 bytes.
+  limits.largestBytes = 480000;
+  EXPECT_EQ(documentSizeProblem(300, 200, 4, 16, limits), "");
+  EXPECT_FALSE(documentSizeProblem(300, 200, 4, 32, limits).empty());
+  limits.largestBytes = 479999;
+  EXPECT_FALSE(documentSizeProblem(300, 200, 4, 16, limits).empty());
+}
+
+TEST_F(ImageFiles, DocumentsBeyondTheLimitsAreRefusedByEveryReader) {
+  const Shape shapes[] = {
+      {".png", true, 8, false}, {".tif", true, 16, false}, {".exr", true, 32, false}, {".jpg", true, 8, false}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const EngineDocument written = patternDocument(211, 157, shape.colour, shape.depth, shape.alpha);
+    const std::string file = path("limited" + std::string(shape.extension));
+    std::string error;
+    ASSERT_TRUE(writeImageFile(file, written, error)) << error;
+
+    DocumentLimits side;
+    side.largestSide = 211;
+    EngineDocument read;
+    ASSERT_TRUE(readImageFile(file, read, error, side)) << error;
+    EXPECT_EQ(read.width, 211);
+    EXPECT_EQ(read.height, 157);
+    // The message gives the size that was found and the limit it passes.
+    side.largestSide = 210;
+    expectReadFailure(file, "211", side);
+    expectReadFailure(file, "210", side);
+
+    // One byte less than the samples need.
+    DocumentLimits bytes;
+    bytes.largestBytes = int64_t(written.pixels.size()) - 1;
+    EXPECT_FALSE(readImageFile(file, read, error, bytes));
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
   }
 }
 
@@ -349,6 +524,7 @@
       {"clear.jpg", patternDocument(2, 2, true, 8, true), "JPEG holds no transparency"},
       {"float.png", patternDocument(2, 2, false, 32, false), "PNG holds no floating-point samples"},
       {"picture.gif", patternDocument(2, 2, true, 8, false), "unknown image format"},
+      {"unnamed", patternDocument(2, 2, true, 8, false), "unknown image format"},  // and no format in the options
       {"no/such/folder/x.tif", patternDocument(2, 2, true, 8, false), "cannot create the file"},
       {"empty.png", EngineDocument{}, "do not match its size"},
   };
@@ -358,6 +534,66 @@
     EXPECT_FALSE(writeImageFile(file, c.document, error)) << c.name;
     EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
+}
+
+// Without an extension the option alone names the format. Each file goes to the reader of the
+// expected format and not through readImageFile, which would accept any of the four.
+TEST_F(ImageFiles, FilesWithoutAnExtensionTakeTheFormatOfTheOptions) {
+  struct Case {
+    Shape shape;
+    ImageFileFormat format;
+    std::string (*read)(const std::string&, EngineDocument&, const DocumentLimits&, PictureDetails&);
+  };
+  const Case cases[] = {
+      {{".png", true, 8, true}, ImageFileFormat::png, readPngFile},
+      {{".tif", false, 16, false}, ImageFileFormat::tiff, readTiffFile},
+      {{".exr", true, 32, false}, ImageFileFormat::exr, readExrFile},
+      {{".jpg", true, 8, false}, ImageFileFormat::jpeg, readJpegFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.shape));
+    const EngineDocument written = patternDocument(19, 11, c.shape.colour, c.shape.depth, c.shape.alpha);
+    const std::string file = path("unnamed");
+    WriteOptions options;
+    options.format = c.format;
+    std::string error;
+    ASSERT_TRUE(writeImageFile(file, written, error, options)) << error;
+    EngineDocument read;
+    PictureDetails details;
+    ASSERT_EQ(c.read(file, read, DocumentLimits{}, details), "");
+    if (c.format == ImageFileFormat::jpeg) {
+      // Lossy, so only the shape can be compared.
+      EXPECT_EQ(read.width, written.width);
+      EXPECT_EQ(read.height, written.height);
+      EXPECT_EQ(read.imageMode, written.imageMode);
+    } else {
+      expectSameDocument(read, written);
+    }
+  }
+}
+
+TEST_F(ImageFiles, WritersStopWhenTheCallerCancels) {
+  const Shape shapes[] = {
+      {".png", true, 8, false}, {".tif", true, 16, false}, {".exr", true, 32, false}, {".jpg", true, 8, false}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const EngineDocument document = patternDocument(200, 150, shape.colour, shape.depth, shape.alpha);
+    const std::string file = path("cancelled" + std::string(shape.extension));
+    WriteOptions options;
+    options.cancelled = [] { return true; };
+    std::string error;
+    EXPECT_FALSE(writeImageFile(file, document, error, options));
+    EXPECT_NE(error.find(kWriteCancelled), std::string::npos) << error;
+
+    // A function that answers no must not stop the writer, which here also replaces the
+    // unfinished file.
+    options.cancelled = [] { return false; };
+    ASSERT_TRUE(writeImageFile(file, document, error, options)) << error;
+    EngineDocument read;
+    ASSERT_TRUE(readImageFile(file, read, error)) << error;
+    EXPECT_EQ(read.width, 200);
+    EXPECT_EQ(read.height, 150);
   }
 }
 
@@ -390,6 +626,17 @@
   // unsuitable mask.
   EXPECT_FALSE(readMaskFile(path("none.png"), 6, 4, mask, error));
   EXPECT_EQ(error.rfind(path("none.png") + ": cannot open", 0), 0u) << error;
+
+  // The limits hold for masks as well: the longer side is 6, so 6 is enough and 5 is not.
+  DocumentLimits limits;
+  limits.largestSide = 6;
+  ASSERT_TRUE(readMaskFile(path("mask.png"), 6, 4, mask, error, limits)) << error;
+  EXPECT_EQ(mask, grey.pixels);
+  mask.clear();
+  limits.largestSide = 5;
+  EXPECT_FALSE(readMaskFile(path("mask.png"), 6, 4, mask, error, limits));
+  EXPECT_EQ(error.rfind(path("mask.png") + ": ", 0), 0u) << error;
+  EXPECT_TRUE(mask.empty());
 }
 
 }  // namespace
